In the Python module, `enroll()` insists on a slot number, so a script that just wants to add a finger has to find an unoccupied slot itself first. Let `slot` be omitted or `None`, in which case the finger goes into the lowest free slot and that slot is returned. When the module is full, raise `RefusedError` before asking for a finger. Calls that name a slot keep working as they do.

Today the `enroll` binding takes a plain `int slot`, and `py::arg("slot")` has no default. Both `module.enroll()` and `module.enroll(None)` therefore end in a `TypeError` from argument conversion. The method already returns the slot, but that tells the caller nothing new, because the caller had to supply it. Anyone who only wants to add a finger has to call `slots()` and look for a gap first, and must also handle a full module.

There are two ways to find the free slot. The command table has `GetEmptyId`, but `Answer` documents `dat` and `dat2` only as words received, so I would have to assume which of them carries the slot and how a full module answers. `slots()` has a firmer contract: it returns the occupied slots in ascending order. Counting up from 1 until the list departs from the count therefore gives the lowest free slot. The price is a slot-by-slot status query on the module, which I accept because enrolment waits for a person anyway. I call `info()` first, since it supplies both `enroll_count` and `slot_count`, and a full module can then be refused without that scan.

I keep `info()`, `slots()` and the enrolment as separate `Run` calls instead of putting them into one piece of work. `Run` forwards a Ctrl-C as one `cancel()` per signal, and `cancel()` does nothing when no call is in progress. Inside a single piece of work, a signal landing between two library calls could be lost, and the module would go on to wait for a finger. With separate calls, each one raises its own `KeyboardInterrupt` before the next begins. A `cancel()` from another thread that falls exactly between two of them still finds nothing to end, just as it would between calls made by the script.

Suppose slots 1, 2 and 4 are occupied in a module with 100 slots. `module.enroll()` raises `TypeError` now; with the change, the count moves past 1 and 2, stops at 4, and the finger is enrolled into slot 3. An empty module gives slot 1, and occupied slots 1, 2 and 3 give slot 4. With all 100 slots taken, the call raises `RefusedError` with the text "No slot is free: the module holds 100 templates." and never reaches the enrolment. `module.enroll(3)` skips the search and passes 3 on as before, and a positional `on_prompt` stays in second place.

The search does not reserve the slot. If another thread fills it in the meantime, the enrolment should be refused as for any taken slot, so no template is overwritten. The docstring has to mention the optional slot and the new refusal. Tests against a simulated module should pin down an empty module, a gap in the middle, no gap, and a full module whose `on_prompt` is never called, plus an explicit slot that still comes back unchanged.

@@ -166,6 +166,27 @@
              "restore again finishes it).");
 }
 
+// The slot enroll() uses when it is given none: the lowest one that holds no template. Each
+// question to the module is a Run of its own, so a Ctrl-C that falls between two of them is not
+// lost but raised before the module waits for a finger.
+int LowestFreeSlot(Module& module)
+{
+    // A full module is refused here, before its slots are asked for one by one.
+    const Info info = Run<Info>(module, [&] { return module.info(); });
+    if (info.enroll_count >= info.slot_count)
+        throw RefusedError("No slot is free: the module holds " + std::to_string(info.enroll_count) +
+                           " templates.");
+    // slots() is in ascending order, so the first number it skips, counting from 1, is free.
+    const std::vector<int> occupied = Run<std::vector<int>>(module, [&] { return module.slots(); });
+    int lowest = 1;
+    for (const int slot : occupied) {
+        if (slot != lowest)
+            break;
+        ++lowest;
+    }
+    return lowest;
+}
+
 void BindFingers(py::class_<Module>& module)
 {
     module
@@ -184,12 +205,14 @@
              "the model first (UsageError). Returns the module's Answer, success or refusal; raises\n"
              "RefusedError when the module lacks the command and PortError when no valid answer came.")
         .def("enroll",
-             [](Module& self, int slot, const py::object& onPrompt) {
-                 return Run<int>(self, [&] { return self.enroll(slot, PromptCallbackOf(onPrompt)); });
-             },
-             py::arg("slot"), py::arg("on_prompt") = py::none(),
-             "Enrols a finger into slot (three placements; on_prompt(Prompt) says when). Returns\n"
-             "the slot; a refusal (slot taken, finger already enrolled, time-out) raises RefusedError.")
+             [](Module& self, std::optional<int> slot, const py::object& onPrompt) {
+                 const int target = slot ? *slot : LowestFreeSlot(self);
+                 return Run<int>(self, [&] { return self.enroll(target, PromptCallbackOf(onPrompt)); });
+             },
+             py::arg("slot") = py::none(), py::arg("on_prompt") = py::none(),
+             "Enrols a finger into slot, or into the lowest free slot when slot is None (three\n"
+             "placements; on_prompt(Prompt) says when). Returns the slot; a refusal (slot taken, no\n"
+             "slot free, finger already enrolled, time-out) raises RefusedError.")
         .def("verify",
              [](Module& self, int slot, const py::object& onPrompt) {
                  return Run<bool>(self, [&] { return self.verify(slot, PromptCallbackOf(onPrompt)); });
